The report code repeats its own formatting rules. The three JSON record writers each carry the same serialising settings and line ending, and only one of them explains why. The summary line joins its places one way and its verdict counts another, with some verdict parts ending in a comma and others starting with one. Adding a record or a count means copying these details correctly. Each rule should be stated once, so that the JSON records stay consistent and the order of the summary parts is easy to follow. The report output must stay exactly the same.

The three JSON writers finish in the same way. Each calls dump on its object with an indent of -1, a space, false and the replace error handler, and then appends a newline. The comment that explains these arguments stands only in append_json_row. In append_json_submission_record and append_json_run_summary the same call appears bare, so a reader there has to guess why the arguments matter.

They do matter. An indent of -1 keeps each object on one line, which JSON lines need, and the replace handler turns invalid UTF-8 into U+FFFD where the default handler would throw. If someone adds a fourth record and writes a plain dump(), it works for ordinary names and throws on a file name with stray bytes. A rule like that belongs in one function, with its reason beside it.

The second repetition is in summary_line. The places go into a vector, each behind its own test for a count above zero, and a loop then picks one of three separators with a nested conditional. The verdict counts follow a different scheme. Parts before "fail" carry a trailing comma and parts after it carry a leading one, and a comment is needed to explain why any mix of them joins cleanly.

That comma scheme is correct today, but it ties the punctuation of each part to its position. Moving the unstamped count after the fail count would mean changing its string from a trailing to a leading comma as well as moving the block. The order of the verdicts is what a maintainer wants to see in this function, and at present it is spread over six separate if blocks and two unconditional statements.

For the JSON side I add append_json_line, which takes the output string and a const nlohmann::ordered_json reference, does the dump and appends the newline. All three writers build an ordered_json, so one parameter type suits them and the order of the keys is kept. The explanatory comment moves to the helper, where it covers all three records.

For the summary I add two helpers. add_if_any appends a counted part to a list when its count is above zero, and joined turns a list into text. The function then fills two vectors, places and verdicts, and joins each. The comma between parts becomes the constant kListSeparator, because both joined and the call for the verdict list need it.

The two lists differ only in the separator before their last part. Places read "2 archives, 1 folder and 3 other files", while verdicts use a comma throughout. So joined takes that last separator as an argument: places pass " and ", and verdicts pass kListSeparator. The " in " that opens the places is a lead-in rather than a separator, so summary_line writes it itself, and only when the list is not empty.

I considered a table of verdicts with their labels, walked in a loop. It would need a member pointer for each counter, a singular and a plural wording, and a flag for the three counts that are shown even at zero. That is more machinery than nine parts deserve, and it would hide the plain sequence of calls that makes the order obvious. I also leave the building of the JSON objects alone, because the records have different keys and a shared builder would blur which record has which fields.

The verdict parts now all go through counted, where some of them used with_separators followed by a fixed word. The declared purpose of counted is the count and the noun that goes with it, as in "1,234 descriptions", so the thousands separators stay. Where the wording does not depend on the number, I pass the same word twice, as in "pass", "pass". That is slightly repetitive, but it avoids a second overload, and "stamp fails" against "stamps fail" still gets its proper pair.

Take a tally with 9 descriptions, 2 archives, 1 folder, 3 other files, 5 pass, 1 stamped, 2 unstamped and 1 fail, with the other counts at zero. The present loop adds " in 2 archives", ", 1 folder" and " and 3 other files", and the statements after it add ": 5 pass, 1 stamped, ", then "2 unstamped, ", then "1 fail". The new lines collect three places and four verdict parts and join them. Both give "9 descriptions in 2 archives, 1 folder and 3 other files: 5 pass, 1 stamped, 2 unstamped, 1 fail" before anything that follows.

The small cases deserve care. With no places at all, the present loop never runs and the line goes straight from the descriptions to the colon; the new test for an empty vector keeps that. With a single place, index 0 is also the last index, so joined must not write " and " in front of it, and its check for an index above zero comes first for that reason. With two places, the second is the last and gets " and ", as it does now. The verdict list always holds at least pass, stamped and fail, so it needs no such test.

On the JSON side, consider a row whose path is "caf" followed by the single byte E9. Today append_json_row writes that byte as U+FFFD and ends the line with a newline. Through append_json_line the arguments are the same, so the record is the same. The other two writers also keep their output, since their dump call is already identical. The run summary still stores the result of summary_line under "text" before it is written, so that text stays in step with the line shown to a person.

No signature that other files use changes. The intake code calls summary_line, append_json_run_summary and append_json_submission_record with the arguments they take now, and the new helpers live in the unnamed namespace. They can call counted there because the header already declares it. The vectors and strings they build are small and are made once per summary, so the extra allocations are of no concern.

Tests should pin down the exact text, since that is what must not move. Useful cases for summary_line are zero, one, two and three kinds of place, a tally in which every verdict is above zero so that the full order is fixed, and one in which only pass, stamped and fail appear, all at zero. A stamp_fails count of 1 and then of 2 covers both wordings. For JSON, a name with an invalid byte passed to append_json_submission_record should give one line with U+FFFD in it, just as append_json_row does.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr int kGroupDigits = 3;
+// Between the parts of a list in the summary line.
+constexpr std::string_view kListSeparator = ", ";
 // A cell that begins with one of these is taken for a formula by a spreadsheet, which would run
 // it: a name from a vendor's archive is anybody's text.
 constexpr std::string_view kFormulaStarts = "=+-@";
@@ -48,6 +50,35 @@
 // counts are written directly and keep their 0.
 nlohmann::json number_or_null(int number) {
     return number == 0 ? nlohmann::json(nullptr) : nlohmann::json(number);
+}
+
+// An indent of -1 keeps the object on one line, which JSON lines need; line breaks inside strings
+// are escaped. The replace handler turns invalid UTF-8 into U+FFFD, where the default handler
+// would throw on such a file name.
+void append_json_line(std::string& out, const nlohmann::ordered_json& object) {
+    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '\n';
+}
+
+// For the parts of the summary line that appear only when there is something to count.
+void add_if_any(std::vector<std::string>& parts, std::uint64_t count, std::string_view one,
+                std::string_view many) {
+    if (count > 0) {
+        parts.push_back(counted(count, one, many));
+    }
+}
+
+// The separator before the last part is the caller's, so that a list can end in " and ". A single
+// part gets no separator at all.
+std::string joined(const std::vector<std::string>& parts, std::string_view before_last) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? before_last : kListSeparator;
+        }
+        text += parts[index];
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
     object["first_error_line"] = number_or_null(row.first_error_line);
     object["reason"] = text_or_null(row.reason);
     object["submission"] = row.submission;
-    // An indent of -1 keeps the object on one line, which JSON lines need; line breaks inside
-    // strings are escaped. The replace handler turns invalid UTF-8 into U+FFFD, where the default
-    // handler would throw on such a file name.
-    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '\n';
+    append_json_line(out, object);
 }
 
 bool has_no_description_output(RowVerdict verdict) {
@@ -183,8 +210,7 @@
     object["verdict"] = verdict_name(row.verdict);
     object["reason"] = text_or_null(row.reason);
     object["submission"] = row.submission;
-    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '\n';
+    append_json_line(out, object);
 }
 
 void append_json_run_summary(std::string& out, const Tally& tally, double seconds) {
@@ -209,8 +235,7 @@
     object["not_checked"] = tally.not_checked;
     object["seconds"] = seconds;
     object["text"] = summary_line(tally, seconds);
-    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '\n';
+    append_json_line(out, object);
 }
 
 void Tally::count(RowVerdict verdict) {
@@ -268,45 +293,26 @@
 std::string summary_line(const Tally& tally, double seconds) {
     std::string line = counted(tally.descriptions, "description", "descriptions");
     std::vector<std::string> places;
-    if (tally.archives > 0) {
-        places.push_back(counted(tally.archives, "archive", "archives"));
-    }
-    if (tally.folders > 0) {
-        places.push_back(counted(tally.folders, "folder", "folders"));
-    }
-    if (tally.others > 0) {
-        places.push_back(counted(tally.others, "other file", "other files"));
-    }
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        // The first place is tested before the last, so a single place gets " in " and not " and
-        // ". Three places give "9 descriptions in 2 archives, 1 folder and 3 other files".
-        line += index == 0 ? " in " : index + 1 == places.size() ? " and " : ", ";
-        line += places[index];
+    add_if_any(places, tally.archives, "archive", "archives");
+    add_if_any(places, tally.folders, "folder", "folders");
+    add_if_any(places, tally.others, "other file", "other files");
+    if (!places.empty()) {
+        // Three places give "9 descriptions in 2 archives, 1 folder and 3 other files".
+        line += " in " + joined(places, " and ");
     }
     // Pass, stamped and fail are shown even at zero; the other counts appear only when there are
-    // some. Parts before "fail" end with a comma and parts after it begin with one, so any mix of
-    // them joins cleanly.
-    line += ": " + with_separators(tally.pass) + " pass, " + with_separators(tally.stamped) +
-            " stamped, ";
-    if (tally.stamp_fails > 0) {
-        line += counted(tally.stamp_fails, "stamp fails", "stamps fail") + ", ";
-    }
-    if (tally.unstamped > 0) {
-        line += with_separators(tally.unstamped) + " unstamped, ";
-    }
-    line += with_separators(tally.fail) + " fail";
-    if (tally.unreadable > 0) {
-        line += ", " + with_separators(tally.unreadable) + " unreadable";
-    }
-    if (tally.no_description > 0) {
-        line += ", " + with_separators(tally.no_description) + " without a description";
-    }
-    if (tally.unchecked > 0) {
-        line += ", " + with_separators(tally.unchecked) + " unchecked";
-    }
-    if (tally.not_an_archive > 0) {
-        line += ", " + counted(tally.not_an_archive, "not an archive", "not archives");
-    }
+    // some.
+    std::vector<std::string> verdicts;
+    verdicts.push_back(counted(tally.pass, "pass", "pass"));
+    verdicts.push_back(counted(tally.stamped, "stamped", "stamped"));
+    add_if_any(verdicts, tally.stamp_fails, "stamp fails", "stamps fail");
+    add_if_any(verdicts, tally.unstamped, "unstamped", "unstamped");
+    verdicts.push_back(counted(tally.fail, "fail", "fail"));
+    add_if_any(verdicts, tally.unreadable, "unreadable", "unreadable");
+    add_if_any(verdicts, tally.no_description, "without a description", "without a description");
+    add_if_any(verdicts, tally.unchecked, "unchecked", "unchecked");
+    add_if_any(verdicts, tally.not_an_archive, "not an archive", "not archives");
+    line += ": " + joined(verdicts, kListSeparator);
     if (tally.stopped_early) {
         line += "; " + stopped_early_reason(tally);
     }
